One long name makes the DNS client lose a whole reply. A mail domain may list several exchangers, and if the name of a single one has more than 63 characters, the reply counts as malformed and the usable exchangers beside it are lost. Such a name is legal in DNS, where names may have up to 253 characters. A record whose own name or target is too long for us should be passed over while the rest of the reply is used. A reply that is damaged, that loses a CNAME this way, or that is left without a record of the requested type should still be reported as malformed.

DnsParseReply decodes the owner name of each record with DnsReadName and returns DNS_MALFORMED for any result other than 1. DecodeRdata does the same for the exchanger of an MX record and for the target of a CNAME or PTR record. DnsReadName returns DNS_NAME_TOO_LONG as soon as `outlen + b > kDnsNameSize - 1`. The size is 64, so this is a limit of our own storage and not a fault in the message. One record that we cannot store therefore discards all the records around it.

This matters most for MX questions. QueryNextHop treats a malformed reply as unstable, so mail to such a domain probably waits and is tried again, although the server gives the same answer each time. The other exchangers in that reply would have been good enough to deliver to.

Take an MX reply for example.org with two records. The first names mx1.example.org. The second names an exchanger with labels of 40, 20 and 7 bytes, which is 69 characters of text. At the third label `outlen` is 62, and 62 + 7 is greater than 63, so the present code gets DNS_NAME_TOO_LONG, DecodeRdata returns 0 and the parse ends with DNS_MALFORMED. With the new code the second record is passed over, `maxresponse` is 1, the kept record has the requested type, and the result is DNS_OK.

Raising kDnsNameSize looks simpler, but it is not a local change. The constant lives in dns.h, where it sizes the character arrays of RESPONSE, DNSPACKET and NextHop, and where names are documented as at most 63 characters. Other code probably relies on that size too. I prefer to leave the stored form alone and to change only what the parser does with a name that exceeds it.

I cannot simply treat DNS_NAME_TOO_LONG as harmless, because the same code also covers a label that runs past the end of the datagram. Changing what DnsReadName returns would break its documented results. Instead, its body becomes ReadNameInto, which takes the size of the output, and DnsReadName calls it with kDnsNameSize. Direct callers get the same results as before. When the short read reports DNS_NAME_TOO_LONG, ReadRecordName repeats the walk with room for a full DNS name. The second walk applies the same pointer, label and bounds checks, so a label past the end still fails.

The larger size is 254. A name takes at most 255 bytes in a message, and that corresponds to 253 characters of text plus the terminator. Because `outlen` counts a '.' after each label, the comparison with `size - 1` stops exactly at that limit. The local buffer has to grow with it, to kWireNameSize + 2, or the longer walk would overrun it. A name beyond 253 characters is not legal, and a reply holding one stays malformed.

An over-long name only clears `keep`; it does not end the checks. The parser still needs the offset after the name to find the type, TTL and RDLENGTH, and ReadRecordName sets that offset in both cases. The RDATA of a record with an over-long owner is still decoded and checked, so an A record with 5 bytes of data is still rejected. The comparison `next > at + rdlen` also still applies to a long exchanger. A passed-over record does not advance `maxresponse`, so the next record resets and reuses its slot.

CNAME records need different treatment. If the link from the requested name to a long alias disappeared, a later A record could be kept while DnsKeepAnswersToQuestion had no chain leading to it. The caller would then see a good reply without a usable record instead of a malformed one. For that reason a CNAME with an over-long owner or target still makes the parse return DNS_MALFORMED.

The same concern applies when the only exchanger is the long one. Returning DNS_OK with no answer would turn a case that QueryNextHop calls unstable into one with no usable record, and that is a different delivery decision. I therefore record whether any kept record has the type `qtype` and whether any record was dropped. A reply with a dropped record and no kept answer stays DNS_MALFORMED. A reply in which nothing was dropped is not affected, even if it holds no answers at all.

Tests should pin down the two-exchanger reply in both orders, expecting one kept record with the short name. The long exchanger alone should give DNS_MALFORMED, and so should a CNAME with a long target followed by an A record. An over-long owner on an additional A record should not disturb a good MX record. For the boundaries, an exchanger of 63 characters is kept, one of 64 is passed over, and a long name whose last label runs past the datagram is still malformed. DnsReadName called directly on a 64-character name should still return DNS_NAME_TOO_LONG.

@@ -46,8 +46,30 @@
   return s;
 }
 
-// Decodes the RDATA of one record into r; 1, or 0 when the data do not fit their type.
-int DecodeRdata(const uint8_t *data, size_t len, size_t at, size_t rdlen, RESPONSE *r) {
+// A name takes at most 255 bytes in a message: 253 characters of text, and the terminator here.
+constexpr size_t kWireNameSize = 254;
+
+// DnsReadName for a name of size bytes (at most kWireNameSize) instead of kDnsNameSize.
+int32_t ReadNameInto(const uint8_t *data, size_t len, size_t i, char *name, size_t size, size_t *next);
+
+// Decodes a name of a record; 1 with *next the offset after it, or 0 when it is malformed. A sound
+// name that is longer than the names we keep gives 1 too, but clears *keep and leaves name empty.
+int ReadRecordName(const uint8_t *data, size_t len, size_t i, char *name, size_t *next, int *keep) {
+  const int32_t got = DnsReadName(data, len, i, name, next);
+  if (got != DNS_NAME_TOO_LONG) {
+    return got == 1 ? 1 : 0;
+  }
+  char whole[kWireNameSize];
+  if (ReadNameInto(data, len, i, whole, sizeof whole, next) != 1) {
+    return 0;
+  }
+  *keep = 0;
+  return 1;
+}
+
+// Decodes the RDATA of one record into r; 1, or 0 when the data do not fit their type. *keep is
+// cleared when a name in the data is too long to keep.
+int DecodeRdata(const uint8_t *data, size_t len, size_t at, size_t rdlen, RESPONSE *r, int *keep) {
   size_t next = 0;
   switch (r->Type) {
     case DNS_TYPE_A:
@@ -61,13 +83,13 @@
         return 0;
       }
       r->preference = Be16(data + at);
-      if (DnsReadName(data, len, at + 2, r->Domain, &next) != 1 || next > at + rdlen) {
+      if (!ReadRecordName(data, len, at + 2, r->Domain, &next, keep) || next > at + rdlen) {
         return 0;
       }
       return 1;
     case DNS_TYPE_CNAME:
     case DNS_TYPE_PTR:
-      if (rdlen < 1 || DnsReadName(data, len, at, r->Domain, &next) != 1 || next > at + rdlen) {
+      if (rdlen < 1 || !ReadRecordName(data, len, at, r->Domain, &next, keep) || next > at + rdlen) {
         return 0;
       }
       return 1;
@@ -114,8 +136,10 @@
   return 1;
 }
 
-int32_t DnsReadName(const uint8_t *data, size_t len, size_t i, char *name, size_t *next) {
-  char buf[kDnsNameSize + 2];  // room for the trailing '.' and the terminator
+namespace {
+
+int32_t ReadNameInto(const uint8_t *data, size_t len, size_t i, char *name, size_t size, size_t *next) {
+  char buf[kWireNameSize + 2];  // room for the trailing '.' and the terminator
   size_t outlen = 0;
   size_t after_first_pointer = 0;
   int32_t jumps = 0;
@@ -152,7 +176,7 @@
     if ((b & 0xC0) != 0) {
       return DNS_NAME_BAD_LABEL;  // the reserved label kinds 01 and 10
     }
-    if (outlen + b > kDnsNameSize - 1 || i + 1 + b >= len) {
+    if (outlen + b > size - 1 || i + 1 + b >= len) {
       return DNS_NAME_TOO_LONG;
     }
     for (size_t k = 0; k < b; ++k) {
@@ -166,6 +190,12 @@
     i += 1 + b;
   }
   return DNS_NAME_OFF_END;
+}
+
+}  // namespace
+
+int32_t DnsReadName(const uint8_t *data, size_t len, size_t i, char *name, size_t *next) {
+  return ReadNameInto(data, len, i, name, kDnsNameSize, next);
 }
 
 int32_t DnsParseReply(const uint8_t *data, size_t len, uint16_t id, const char *qname, uint16_t qtype,
@@ -215,12 +245,15 @@
   if (p.Rcode != 0) {
     return DNS_OK;
   }
+  int answered = 0;  // a record of the type asked for was kept
+  int dropped = 0;   // a record was passed over for a name too long to keep
   while (pos < len) {
     RESPONSE scratch;
     RESPONSE &r = p.maxresponse < kDnsMaxRecords ? p.response[p.maxresponse] : scratch;
     r = RESPONSE();
     size_t at = 0;
-    if (DnsReadName(data, len, pos, r.Owner, &at) != 1 || at + 10 > len) {
+    int keep = 1;
+    if (!ReadRecordName(data, len, pos, r.Owner, &at, &keep) || at + 10 > len) {
       return DNS_MALFORMED;
     }
     r.Type = Be16(data + at);
@@ -237,15 +270,24 @@
         r.IP = 0;
       }
     }
-    if (rdlen > 0 && !DecodeRdata(data, len, at, rdlen, &r)) {
+    if (rdlen > 0 && !DecodeRdata(data, len, at, rdlen, &r, &keep)) {
       return DNS_MALFORMED;
+    }
+    if (!keep && r.Type == DNS_TYPE_CNAME) {
+      return DNS_MALFORMED;  // without this link the chain to the answer may be broken
     }
     r.rdata = static_cast<uint16_t>(at);
     r.rdlength = static_cast<uint16_t>(rdlen);
-    if (&r != &scratch) {
+    if (!keep) {
+      dropped = 1;
+    } else if (&r != &scratch) {
       ++p.maxresponse;
+      answered = answered || r.Type == qtype;
     }
     pos = at + rdlen;
+  }
+  if (dropped && !answered) {
+    return DNS_MALFORMED;  // nothing that was kept answers the question
   }
   return DNS_OK;
 }
